Make `HeldBills::hold()` undo itself when it cannot finish. Today, if the description cannot be built or a line cannot be deleted once the file is saved, the exception escapes. The bill is then partly or wholly in both places, and any bill already held under that number is overwritten.

In those cases `hold()` should return false, with the bill's lines complete and the numbered file as it was before. If the bill cannot be reloaded, keep the new file. Also return false if the earlier file cannot be safeguarded first. Successful holds should behave as they do now.

`hold()` does its work in two halves, and only the first is protected. Inside the `try` it creates the R folder, posts a pending edit through `checkBrowseMode()` and saves the file. After the `try` it builds the description and deletes the lines from the last to the first. An exception in the second half goes straight to the caller, at a point where the file already exists.

Two things in that second half can throw. `describe()` calls `fieldByName("wl_name")` for each row, and the dataset header says that this call throws when the field is missing. The deletion loop calls `deleteRecord()` and `last()`, which move the cursor and so probably run the dataset's handlers and observers on the way. The header promises false with the bill unchanged when the file cannot be written, but the present code has no answer for a failure after the write.

Take a bill with lines A, B and C held as number 4, while R/4 already contains another bill. Suppose C is deleted and the deletion of B throws before B is gone. Today the exception leaves `hold()`, the bill contains A and B, and R/4 contains A, B and C. The cashier can go on selling from a bill that is also parked, and the bill that was in R/4 before is lost.

The second example is a bill with one row and no `wl_name` field, held as 6. Today R/6 is written and then `describe()` throws, so the line is both in the bill and in the file. That file uses up a number, because `nextNumber()` counts held files whether they are readable or not. Nothing about this failure needs the file to exist, so it can be found earlier.

The cheapest part of the solution is therefore the order. I build the text right after `checkBrowseMode()`, so that it still reflects a posted edit, and before the save. In the second example `hold()` then returns false, the row stays in the bill and no R/6 appears. A bill with no rows still gets an empty description, because the field lookup stays inside the loop of `describe()`.

The deletion cannot move ahead of the save, because the save is what makes deleting safe. It needs a real way back. By then the numbered file contains the complete bill, and the dataset header describes the file form as lossless, including NULLs, types and the change log. Reloading the bill through `recall()` is the natural undo. I could take a `DataPacket` from `data()` before deleting and give it to `setData()`, but that keeps a second copy in memory of something the file already has.

Undoing the file takes more care, because saving replaces whatever was held under the same number. Refusing a number that is already in use would be simpler, but it would change what a caller may pass today. `HoldRecall` probably avoids such numbers by itself, since it raises its counter with `nextNumber()`, but overwriting is allowed and should remain so. So I copy an existing file to the same path with `.old` appended before I save, and put it back if the hold is undone.

I prefer a copy to a rename because the numbered file then stays in place until `saveToFile()` replaces it, and that function writes through a temporary file. If the program stops between the copy and the save, the earlier bill is still under its number. `QFile::copy` does not overwrite, so a copy left over from an interrupted hold has to be removed first. If that removal or the copying fails, `hold()` returns false before it writes anything under the number. This is a new reason for refusal, and I accept it because going on would put the earlier bill at risk.

With this in place the first example ends differently. The deletion of B fails, the bill is reloaded from R/4 as A, B and C, the new R/4 is removed, and the copy takes its name again. `hold()` returns false and `description` is not assigned. If nothing was held under 4 before, there is no copy to rename, and R/4 is simply gone.

The order within the undo matters. The numbered file may only be removed after `recall()` has succeeded, because until then it may be the only complete copy of the bill. If `recall()` fails as well, I leave both the new file and the `.old` copy on disk and return false. In that rare case the lines remain recoverable, even though the bill itself may be incomplete. The reload does not restore the cursor position explicitly, so the current line may differ after an undone hold.

The extra file must not show up as a held bill. `numbers()` accepts only names that parse as integers and match their canonical form, and "4.old" does not parse, so the scan needs no new condition. The comment there should mention the copy, though, so that nobody loosens the check without knowing about it. On success, and when the save fails, the copy is removed, so the folder normally contains only the numbered files.

Tests should pin down both failures. One holds a bill without `wl_name` and expects false, an unchanged row and no file. Another installs an after-scroll handler that throws once during the deletion, probably the easiest way to provoke it, and expects all three lines back, false, and the earlier bill still readable under its number. The same case with no earlier file should leave none behind. A successful hold over an existing number should still replace that file, return the same description and leave no `.old` copy.

@@ -2,12 +2,14 @@
  * Parks a bill's lines in a numbered file under R/ in the program folder and reads them back.
  * numbers() lists the files whose names are canonical numbers. stored() and nextNumber() are built
  * on it, and describe() rebuilds the text shown for each held bill.
+ * A hold() that fails midway reloads the bill and puts the numbered file back.
  */
 #include "cashier/sync/held_bills.h"
 
 #include "platform/data/client_dataset.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <exception>
@@ -15,6 +17,29 @@
 namespace tovix::cashier {
 
 namespace {
+
+// Where a copy of the file held under a number waits while another bill takes the number.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Copies the file at path aside when there is one; the file itself stays where it is.
+bool setAside(const QString &path)
+{
+    const QString aside = asidePath(path);
+    // QFile::copy does not overwrite, and an interrupted hold may have left a copy.
+    if (QFile::exists(aside) && !QFile::remove(aside))
+        return false;
+    return !QFile::exists(path) || QFile::copy(path, aside);
+}
+
+// Undoes the save at path. With nothing set aside the rename does nothing and no file remains.
+void putBack(const QString &path)
+{
+    QFile::remove(path);
+    QFile::rename(asidePath(path), path);
+}
 
 // Item names from the last line to the first, each followed by " / ".
 QString describe(tovix::data::ClientDataSet &lines)
@@ -25,6 +50,21 @@
                 QStringLiteral(" / ");
     // The text is cut only after joining, so the last name may end mid-word.
     return text.left(100);
+}
+
+// Deletes the lines from the last to the first. After false some of them may be gone.
+bool deleteLines(tovix::data::ClientDataSet &lines)
+{
+    try {
+        lines.last();
+        while (!lines.isEmpty()) {
+            lines.deleteRecord();
+            lines.last();
+        }
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,21 +78,30 @@
 
 bool HeldBills::hold(tovix::data::ClientDataSet &lines, int number, QString *description) const
 {
+    const QString path = filePath(number);
+    QString text;
     try {
+        lines.checkBrowseMode();
+        // A bill that cannot be described is refused here, before its file is written.
+        text = describe(lines);
         QDir(folder_).mkpath(QStringLiteral("R"));
-        lines.checkBrowseMode();
+        if (!setAside(path))
+            return false;
         // The file is written before any line is deleted, so a failure returns false with the bill
         // intact.
-        lines.saveToFile(filePath(number));
+        lines.saveToFile(path);
     } catch (const std::exception &) {
+        QFile::remove(asidePath(path));
         return false;
     }
-    const QString text = describe(lines);
-    lines.last();
-    while (!lines.isEmpty()) {
-        lines.deleteRecord();
-        lines.last();
+    if (!deleteLines(lines)) {
+        // The file holds every line, so the bill is reloaded from it. If that fails too, the file
+        // stays, as it may be the only complete copy of the bill.
+        if (recall(lines, number))
+            putBack(path);
+        return false;
     }
+    QFile::remove(asidePath(path));
     if (description)
         *description = text;
     return true;
@@ -82,7 +131,8 @@
         bool ok = false;
         const int n = name.toInt(&ok);
         // Only canonical names count: "007" parses as 7 but differs from "7", and "12.bak" fails
-        // to parse. The upper bound keeps back()+1 in nextNumber within int.
+        // to parse, as does the ".old" copy that hold() sets aside. The upper bound keeps back()+1
+        // in nextNumber within int.
         if (ok && n >= 0 && n < 1000000000 && QString::number(n) == name)
             out.push_back(n);
     }
